In the pasteboard wrapper, eight methods call `ClassRef()` and drop its result, only because that call also installs the system shims. It reads like dead code, and a comment is all that protects it from removal. The creation functions, the per-type getters and setters and the standard pasteboards also repeat the same message scaffolding or choose between two equivalent creators.

Please make the shim requirement explicit where those messages are sent, and keep each repeated pattern in one place. Public signatures, the native messages sent, results, exceptions and nil handling must stay as they are.

The core of the problem is that `ClassRef` does two jobs. It answers the native `NSPasteboard` class, and on the way it calls `systemshims::install()`. `CanReadItem`, `CanReadObject`, `ClearContents`, `ReadObjects`, `TypesFilterable`, `WriteObjects` and both forms of `ItemsArray` need only the second job, so they call `ClassRef();` as a bare statement and throw the class away.

That is fragile in a quiet way. A call to a getter whose result is ignored is something a tidy-minded maintainer deletes. The code knows this: `ClassRef` carries the remark that callers which drop the result depend on the install line, and `CanReadItem` explains its own bare call. The other seven methods have no such explanation beside the call. If one of these calls went missing, the message would still compile, and it would fail only where the shims had not already been installed by something else.

I want the dependency to be part of the send itself. A small template, `sendShimmed`, installs the shims and then forwards to `objc::send` with the same return type, selector and arguments. A method that sends one of these messages then says so in the line that sends it, and there is no separate statement to lose. `install()` does nothing after its first call, so calling it per message costs no more in principle than today, when `ClassRef` also runs it every time.

One alternative is to replace each bare `ClassRef();` with `systemshims::install();`. That would be more honest than the present code, but it leaves eight loose statements whose position before the message still matters. Another is to use the AppKit helper `sendIfAnswered`, but that one has a different meaning: it sends nothing and answers zero when the receiver lacks the method. Here the shims are supposed to supply the method, and a missing one should surface as it does now.

I keep the set of shimmed messages exactly as it is. `AvailableType`, the data, string and property list messages, and the plain type listing do not install the shims today, and I see no reason in this code to widen the set. Sending everything through `sendShimmed` would blur the very distinction the helper is meant to show.

The second repetition is in the creation functions. `GeneralPasteboard` and the `GetPasteboard` overloads that send a message each nest `objc::send` on `ClassRef()` inside `wrapOrNil<NSPasteboard>`. Only the selector and arguments differ. `Wrapping.h` already has `classAnswer`, but it takes only class methods without arguments, so it would cover two of the six cases and leave the file with two styles. `pasteboardFrom` takes any arguments and covers all six. It receives the class as a parameter because `ClassRef` is private and a free function cannot call it.

The per-type accessors are the third pattern. `DataForType`, `PropertyList` and `StringData` each send a selector with `objc::string(type)` and differ only in how they convert the answer, while the three setters send a value and the type and answer a `BOOL`. `contentsForType` and `setForType` hold those two shapes. What is specific to each method stays in the method: `DataForType` still uses `wrapAlways`, so a missing type still gives a wrapper around nil, and `SetPropertyList` still throws `NilObjectException` before anything is sent.

The standard pasteboards carry a choice that is no choice. `NAMED_PASTEBOARD` takes a `creator`, and the eight uses pass either `WithName` or `GetPasteboard`, although `WithName` simply returns `GetPasteboard(name)`. A comment exists only to say that both give the same result. I drop the parameter and let the macro always use `WithName`. The symbol parameter has to stay, because `RulerPboard` reads `NSRulerPboard` and so the member name is not always the symbol.

For `DragPboard()`, the present code reads the value of the constant `NSDragPboard` once and passes it to `WithName`, while `NSDragPboard()` passes the same value straight to `GetPasteboard`. Under the new macro both go through `WithName` with that value, and both end in the same `pasteboardWithName:` message. The name is still kept in a function static and the pasteboard is still requested on each call.

For `CanReadItem({"public.utf8-plain-text"})`, the present code installs the shims through `ClassRef`, builds a one-element `NSArray` and sends `canReadItemWithDataConformingToTypes:`. The new code builds the array first, and `sendShimmed` installs the shims just before the same message goes out. The order of the array and the installation swaps, which should be harmless: `AvailableType` already builds its list without installing anything. With an empty list both versions return false before any of this.

The setter `ItemsArray(objects)` repeats `WriteObjects` apart from its nil check and its ignored result, so it can call `WriteObjects` after the check. For a non-null array, `idOf(objects)` is the same reference as `objects->Id()`. For `nullptr`, the present code installs the shims and then throws `NilObjectException` with "NSPasteboard.Items: the value is Nil". The new code throws the same exception with the same text, only without installing first. No message was going to be sent in that case, so nothing depends on it. `WriteObjects(nullptr)` itself keeps passing nil and does not throw.

The methods that no longer call `ClassRef` also no longer trigger its first lookup of the class. They send to an instance that already exists, or to nil, which `objc::send` answers with a zero value, so they have no use for the lookup. `ClassRef` keeps its own `install()` call ahead of the static, because the creation messages go to the class and still rely on it.

Two comments would become false and need to change with the code. The one at the top of the file describes methods calling `ClassRef` for its side effect, and the one inside `ClassRef` warns about callers that drop the result. The remark that `DragPboard` and `NSDragPboard` share a symbol remains true and is worth keeping, as is the one about `clearContents` also taking ownership.

Since behaviour should not move, tests that already exercise the wrapper are the right safety net: they write data, strings and property lists, read objects back, and write through `ItemsArray`. If I were to pin down one thing more, it would be that `DragPboard()` and `NSDragPboard()` answer pasteboards of the same `Name()`, and that `ItemsArray(nullptr)` raises while `WriteObjects(nullptr)` does not raise that exception from the wrapper. The helpers live in the file's unnamed namespace, so no other file can come to depend on them.

@@ -1,10 +1,10 @@
 /*
  * Wraps the native pasteboard: finding or creating one, asking for its types, and reading and
  * writing its contents. Text, bytes and type lists are turned into native strings, data and arrays
- * for each message, and the answers are turned back. ClassRef also installs the system shims, so
- * methods that send one of the newer messages call it first even when they have no use for the
- * class. Most objects come back as nullptr for nil, but DataForType and TypesArray give a wrapper
- * around nil instead.
+ * for each message, and the answers are turned back. The newer messages may need the system shims,
+ * so they go through sendShimmed, which installs the shims first; ClassRef does the same for the
+ * messages to the class. Most objects come back as nullptr for nil, but DataForType and TypesArray
+ * give a wrapper around nil instead.
  */
 #include "native/appkit/NSPasteboard.h"
 
@@ -21,6 +21,32 @@
 namespace Cocoa {
 
 namespace {
+
+// Sends one of the newer messages to a pasteboard. The system shims may have to supply the method,
+// so they are installed before the message goes out; once they are in place this costs nothing.
+template <class R, objc::Name N, class... A>
+R sendShimmed(::id receiver, A... args) {
+  systemshims::install();
+  return objc::send<R, N>(receiver, args...);
+}
+
+// The class's answer to one of its creating messages, in a new wrapper; nullptr for nil.
+template <objc::Name N, class... A>
+std::shared_ptr<NSPasteboard> pasteboardFrom(Class pasteboardClass, A... args) {
+  return wrapOrNil<NSPasteboard>(objc::send<::id, N>(pasteboardClass, args...));
+}
+
+// What the pasteboard holds under `type`, in the form that the message N asks for.
+template <objc::Name N>
+::id contentsForType(::id pasteboard, const std::string& type) {
+  return objc::send<::id, N>(pasteboard, objc::string(type));
+}
+
+// Puts `value` on the pasteboard under `type` with the message N, and gives its answer.
+template <objc::Name N>
+bool setForType(::id pasteboard, ::id value, const std::string& type) {
+  return objc::send<BOOL, N>(pasteboard, value, objc::string(type));
+}
 
 // The types GNUstep hands out are a proxy of the pasteboard server: read through a local copy.
 ::id localCopy(::id array) {
@@ -68,25 +94,24 @@
 
 Class NSPasteboard::ClassRef() {
   // Stays outside the static so that it runs on every call and before the first class lookup.
-  // Callers that drop the result depend on this line.
   systemshims::install();
   static const Class classObject = NSClassFromString("NSPasteboard");
   return classObject;
 }
 
 std::shared_ptr<NSPasteboard> NSPasteboard::GeneralPasteboard() {
-  return wrapOrNil<NSPasteboard>(objc::send<::id, "generalPasteboard">(ClassRef()));
+  return pasteboardFrom<"generalPasteboard">(ClassRef());
 }
 
 std::shared_ptr<NSPasteboard> NSPasteboard::GetPasteboard() {
   // Each call makes a new pasteboard under a name of its own. It stays with the pasteboard server
   // until ReleaseGlobally is called.
-  return wrapOrNil<NSPasteboard>(objc::send<::id, "pasteboardWithUniqueName">(ClassRef()));
+  return pasteboardFrom<"pasteboardWithUniqueName">(ClassRef());
 }
 
 std::shared_ptr<NSPasteboard> NSPasteboard::GetPasteboard(const std::string& name) {
   // The same name leads to the same pasteboard, which is created if it does not exist yet.
-  return wrapOrNil<NSPasteboard>(objc::send<::id, "pasteboardWithName:">(ClassRef(), objc::string(name)));
+  return pasteboardFrom<"pasteboardWithName:">(ClassRef(), objc::string(name));
 }
 
 std::shared_ptr<NSPasteboard> NSPasteboard::WithName(const std::string& name) { return GetPasteboard(name); }
@@ -95,39 +120,37 @@
   if (item == nullptr) return nullptr;
   // The result offers the types the file's contents can be converted to by the filter services,
   // not just the file's own type.
-  return wrapOrNil<NSPasteboard>(objc::send<::id, "pasteboardByFilteringFile:">(ClassRef(), objc::string(item->NativePath())));
+  return pasteboardFrom<"pasteboardByFilteringFile:">(ClassRef(), objc::string(item->NativePath()));
 }
 
 std::shared_ptr<NSPasteboard> NSPasteboard::GetPasteboard(const std::shared_ptr<NSPasteboard>& pasteboard) {
-  return wrapOrNil<NSPasteboard>(objc::send<::id, "pasteboardByFilteringTypesInPasteboard:">(ClassRef(), idOf(pasteboard)));
+  return pasteboardFrom<"pasteboardByFilteringTypesInPasteboard:">(ClassRef(), idOf(pasteboard));
 }
 
 std::shared_ptr<NSPasteboard> NSPasteboard::GetPasteboard(const std::string& data, const std::string& type) {
   // A named local keeps the native data alive until the message has returned.
   NSData bytes(data);
-  return wrapOrNil<NSPasteboard>(
-      objc::send<::id, "pasteboardByFilteringData:ofType:">(ClassRef(), bytes.Id(), objc::string(type)));
+  return pasteboardFrom<"pasteboardByFilteringData:ofType:">(ClassRef(), bytes.Id(), objc::string(type));
 }
 
 // Only the name is kept in the static; the pasteboard is asked for on each call. `symbol` is the
-// native constant's name, and its value, not the symbol itself, is what reaches `creator`.
-// WithName forwards to GetPasteboard, so both creators give the same result.
-#define NAMED_PASTEBOARD(member, symbol, creator)              \
+// native constant's name, and its value, not the symbol itself, is what reaches WithName.
+#define NAMED_PASTEBOARD(member, symbol)                       \
   std::shared_ptr<NSPasteboard> NSPasteboard::member() {       \
     static const std::string name = StringConstant(symbol);    \
-    return creator(name);                                      \
+    return WithName(name);                                     \
   }
 
 // DragPboard and NSDragPboard share a symbol and therefore reach the same pasteboard; the same
 // goes for the find and font pairs.
-NAMED_PASTEBOARD(DragPboard, "NSDragPboard", WithName)
-NAMED_PASTEBOARD(FindPboard, "NSFindPboard", WithName)
-NAMED_PASTEBOARD(FontPboard, "NSFontPboard", WithName)
-NAMED_PASTEBOARD(RulerPboard, "NSRulerPboard", GetPasteboard)
-NAMED_PASTEBOARD(NSDragPboard, "NSDragPboard", GetPasteboard)
-NAMED_PASTEBOARD(NSFindPboard, "NSFindPboard", GetPasteboard)
-NAMED_PASTEBOARD(NSFontPboard, "NSFontPboard", GetPasteboard)
-NAMED_PASTEBOARD(NSGeneralPboard, "NSGeneralPboard", GetPasteboard)
+NAMED_PASTEBOARD(DragPboard, "NSDragPboard")
+NAMED_PASTEBOARD(FindPboard, "NSFindPboard")
+NAMED_PASTEBOARD(FontPboard, "NSFontPboard")
+NAMED_PASTEBOARD(RulerPboard, "NSRulerPboard")
+NAMED_PASTEBOARD(NSDragPboard, "NSDragPboard")
+NAMED_PASTEBOARD(NSFindPboard, "NSFindPboard")
+NAMED_PASTEBOARD(NSFontPboard, "NSFontPboard")
+NAMED_PASTEBOARD(NSGeneralPboard, "NSGeneralPboard")
 
 #undef NAMED_PASTEBOARD
 
@@ -142,40 +165,35 @@
 
 bool NSPasteboard::CanReadItem(const std::vector<std::string>& types) const {
   if (types.empty()) return false;
-  // Called for the shim installation alone, which has to come before the message below.
-  ClassRef();
   NSArray list(types);
-  return objc::send<BOOL, "canReadItemWithDataConformingToTypes:">(Id(), list.Id());
+  return sendShimmed<BOOL, "canReadItemWithDataConformingToTypes:">(Id(), list.Id());
 }
 
 bool NSPasteboard::CanReadObject(const std::shared_ptr<NSArray>& classes, const std::shared_ptr<NSDictionary>& options) const {
-  ClassRef();
   // nullptr for `options` goes out as nil, which means no restrictions.
-  return objc::send<BOOL, "canReadObjectForClasses:options:">(Id(), idOf(classes), idOf(options));
+  return sendShimmed<BOOL, "canReadObjectForClasses:options:">(Id(), idOf(classes), idOf(options));
 }
 
 void NSPasteboard::ClearContents() {
-  ClassRef();
   // Also makes this program the owner of the pasteboard, so it comes before writing new contents.
   // The native result, the new change count, is dropped.
-  objc::send<long, "clearContents">(Id());
+  sendShimmed<long, "clearContents">(Id());
 }
 
 std::shared_ptr<NSData> NSPasteboard::DataForType(const std::string& type) const {
   // For a type that is not there the result is a wrapper around nil, so callers must test its Id()
   // and not the pointer.
-  return wrapAlways<NSData>(objc::send<::id, "dataForType:">(Id(), objc::string(type)));
+  return wrapAlways<NSData>(contentsForType<"dataForType:">(Id(), type));
 }
 
 ::id NSPasteboard::PropertyList(const std::string& type) const {
-  return objc::send<::id, "propertyListForType:">(Id(), objc::string(type));
+  return contentsForType<"propertyListForType:">(Id(), type);
 }
 
 std::shared_ptr<NSArray> NSPasteboard::ReadObjects(const std::shared_ptr<NSArray>& classes,
                                                    const std::shared_ptr<NSDictionary>& options) const {
-  ClassRef();
   // nullptr means the read failed; an empty array means nothing matched the classes.
-  return wrapOrNil<NSArray>(objc::send<::id, "readObjectsForClasses:options:">(Id(), idOf(classes), idOf(options)));
+  return wrapOrNil<NSArray>(sendShimmed<::id, "readObjectsForClasses:options:">(Id(), idOf(classes), idOf(options)));
 }
 
 // Meant for pasteboards with a unique name. Releasing a shared one, such as the general
@@ -184,50 +202,46 @@
 
 bool NSPasteboard::SetData(const std::string& data, const std::string& type) {
   NSData bytes(data);
-  return objc::send<BOOL, "setData:forType:">(Id(), bytes.Id(), objc::string(type));
+  return setForType<"setData:forType:">(Id(), bytes.Id(), type);
 }
 
 bool NSPasteboard::SetPropertyList(::id propertyList, const std::string& type) {
   // GNUstep asserts on a nil property list while serialising it.
   if (propertyList == nullptr) throw NilObjectException("SetPropertyList: the property list is Nil");
-  return objc::send<BOOL, "setPropertyList:forType:">(Id(), propertyList, objc::string(type));
+  return setForType<"setPropertyList:forType:">(Id(), propertyList, type);
 }
 
 bool NSPasteboard::SetStringData(const std::string& value, const std::string& type) {
-  return objc::send<BOOL, "setString:forType:">(Id(), objc::string(value), objc::string(type));
+  return setForType<"setString:forType:">(Id(), objc::string(value), type);
 }
 
 std::string NSPasteboard::StringData(const std::string& type) const {
-  return objc::text(objc::send<::id, "stringForType:">(Id(), objc::string(type)));
+  return objc::text(contentsForType<"stringForType:">(Id(), type));
 }
 
 std::vector<std::string> NSPasteboard::Types() const { return textsOf(objc::send<::id, "types">(Id())); }
 
 std::vector<std::string> NSPasteboard::TypesFilterable(const std::string& type) const {
-  ClassRef();
   // Lists the types that `type` can be converted to; this goes through the local copy in textsOf,
   // like Types.
-  return textsOf(objc::send<::id, "typesFilterableTo:">(Id(), objc::string(type)));
+  return textsOf(sendShimmed<::id, "typesFilterableTo:">(Id(), objc::string(type)));
 }
 
 bool NSPasteboard::WriteObjects(const std::shared_ptr<NSArray>& objects) {
-  ClassRef();
-  return objc::send<BOOL, "writeObjects:">(Id(), idOf(objects));
+  return sendShimmed<BOOL, "writeObjects:">(Id(), idOf(objects));
 }
 
 std::int64_t NSPasteboard::ChangeCount() const { return objc::send<int, "changeCount">(Id()); }
 
 std::shared_ptr<NSArray> NSPasteboard::ItemsArray() const {
-  ClassRef();
-  return wrapOrNil<NSArray>(objc::send<::id, "pasteboardItems">(Id()));
+  return wrapOrNil<NSArray>(sendShimmed<::id, "pasteboardItems">(Id()));
 }
 
 void NSPasteboard::ItemsArray(const std::shared_ptr<NSArray>& objects) {
-  ClassRef();
   if (objects == nullptr) throw NilObjectException("NSPasteboard.Items: the value is Nil");
   // Nothing is cleared here. To replace the contents and not add to them, call ClearContents
   // first.
-  objc::send<BOOL, "writeObjects:">(Id(), objects->Id());
+  WriteObjects(objects);
 }
 
 std::string NSPasteboard::Name() const { return objc::text(objc::send<::id, "name">(Id())); }
